The progress tests say little about daily challenges. They check one run on one day, and they never ask for the number of days solved in a row. Nothing shows that a second run on the same day adds its stars, that the next day starts empty, that a missed day breaks the streak, or that daily flags and heights survive a restart. Cover daily flags, heights, streaks, the start-up purge and totals as carefully as numbered levels, without weakening any present check, because a player who loses a streak cannot win it back.

These tests treat numbered levels thoroughly and daily challenges in passing. The test for daily flags writes a single value, 3, on a single date, and finds it in `ChallengesSolved`. That shows which store is used, but it would also pass if every later run replaced the entry, or if a second day disturbed the first.

The larger gap is the streak. `LevelProgress::GetDailyChallengesInARow` counts the solved days before today without a gap, adds today once it is solved, and keeps a streak that ended yesterday. That rule has three places to go wrong: whether today is included, whether an unsolved today resets the count, and where the backward walk stops. No test in this file calls it, so I want each of those pinned.

I keep the work here and leave the program alone, since I see no defect in it. The expectations come from the declared behaviour of `LevelProgress` and `DataStore` and from what the present checks already establish. Where the contract is silent, for example on whether a stored daily entry of 0 continues a streak, I assert nothing.

A daily run needs three things set together: the date, the mode and the level number -1. The present test does this inline. Several new tests need the same setup, and forgetting one part would send a write elsewhere, so a small fixture method, `PlayDaily`, sets all three. It contains a fatal assertion, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused date therefore still stops the test, as it does now.

The comment above that inline setup also deserves correcting. It says that without the override the entry would land under the day the test runs, but `LevelFixture` already pins 2027-03-01. The real value of choosing 2024-03-17 is that it differs from the fixture's date, which proves that the key follows the current date. The new comment says that.

For the flags I use a table of runs across two days. On 2027-03-01 the values 3, 5 and 1 arrive in turn, and the stored entry must be 3, then 3 | 5 = 7, then 7 again. On 2027-03-02 the first run gives 1 and must store 1, not 7. With the present single write of 3, code that overwrote the entry would look right. With the table it would leave 5 after the second run and fail.

Numbered and daily play can alternate within one day, so a separate test moves from level 1 to the daily challenge and back. Key "1002" holds 5 and the date holds 3 throughout. It also reads the date through `LevelProgress::GetLevelCompletion` and expects 0, because that getter reads the level store only. The case for number 45 gains a check that the challenge store still has one entry, so a write without a key is shown to reach neither store.

The streak gets two tests because they fail for different reasons. The first fills the store directly and checks only the counting. With today at 2027-03-01 and the 26th, 27th and 28th of February solved, the answer is 3, and solving today as well makes it 4. If the 28th is missing, solving today gives 1, and leaving today unsolved gives 0. One row stores its dates out of order, since the result should depend on dates and not on insertion order.

Calendar edges matter because the count walks back over real dates. From 2024-03-01 the previous day is the 29th of February, so solving the 28th and 29th gives 2, while solving the 28th alone gives 0. Another row crosses from 2026-12-31 to 2027-01-01. Comparing only day numbers, or assuming a February of 28 days, would break on these rows.

The second streak test plays through the manager and reads the count before and after each solve. It shows that solving the same day twice stays at 2, and that skipping the 3rd of March brings the count to 0 until the 4th is solved. This joins the key written by `SetLevelCompletion` to the key the streak looks up, which a test on a hand-filled store cannot do.

Persistence is worth one test of its own. After two solved days with a height of 37.5 on each, it saves, shuts the store down and creates it again, which by contract loads from disk. The flags, the heights and the streak must come back. Loading the file through `SaveData` alone would be narrower, because the streak is asked of the live record. I choose 37.5 because it is exact in binary, so any difference would be a real loss.

Heights need a sharper look at the stores. `GetLevelMaxHeight` takes only a key, so reading 37.6 back does not say which dictionary holds it. I check that `LevelsMaxHeight` and `ChallengesMaxHeight` each have exactly one entry with the right value. A lower daily height of 20 must leave 37.6 in place, so the present total of 158 is still correct.

The rounding test has only level heights today. At 21.5 its total is 22, and a daily height of 3 makes the sum 24.5, which must give 24. Rounding each store separately would give 22 + 3 = 25, and ignoring the daily store would give 22, so the value 3 separates all of these. A daily height of 1 would be a poor choice, because 22.5 also rounds to 22 and a dropped height would go unnoticed. I return the mode to Normal afterwards so the rest of the test runs as before.

The remaining cases are small but belong to the same subject. Time and jump records under a date must not enter the totals of numbered levels, so 23 seconds and 10 jumps still hold with a dated record of 30 seconds and 9 jumps present. The first-frame purge must keep an old day and a daily height as well as the present entry; the existing message already says that daily entries are never purged. A daily challenge with its usual number, -1, must report no collectables remaining, because outside Normal, None and Sandbox modes the answer is 0.

@@ -4,7 +4,8 @@
  * through the fixture's managers or LevelProgress's static calls, then read the result back from
  * the DataStore or through the getters. Level numbers and store keys differ: level 0 is "1", level
  * 1 is "1002", level 2 is "3" and level 7 is "1001". Mode and number choose the store and the key,
- * so they must be set before a write that depends on them.
+ * so they must be set before a write that depends on them. A daily challenge has number -1 and the
+ * current date as its key, so its tests pin the date as well.
  */
 #include "LevelFixture.h"
 
@@ -18,6 +19,13 @@
 class Progress : public LevelFixture {
 protected:
     DataStore& Store() { return *DataStore::Instance(); }
+
+    // Makes date ("yyyy-MM-dd") the current day and its daily challenge the level being played.
+    void PlayDaily(const std::string& date) {
+        ASSERT_TRUE(DateHelper::SetOverride(date));
+        flow->Mode = GameMode::DailyChallenge;
+        LevelManager::SetLevelNumber(-1);
+    }
 };
 
 // Stored flags gather the bits of the runs so far, while the current completion is that of the
@@ -58,11 +66,9 @@
 }
 
 TEST_F(Progress, DailyFlagsGoToTheChallengeStore) {
-    // The daily key is the current date, so the date is pinned first; without the override the
-    // entry would land under the day the test runs.
-    ASSERT_TRUE(DateHelper::SetOverride("2024-03-17"));
-    flow->Mode = GameMode::DailyChallenge;
-    LevelManager::SetLevelNumber(-1);
+    // The daily key is the current date. This is another day than the one the fixture pins, so the
+    // key is seen to follow the date.
+    ASSERT_NO_FATAL_FAILURE(PlayDaily("2024-03-17"));
     levels->SetLevelCompletion(LevelCompletion::Solved | LevelCompletion::TimeSolved);
     EXPECT_EQ(*Store().ChallengesSolved.Find("2024-03-17"), 3);
     EXPECT_TRUE(Store().LevelsSolved.Empty());
@@ -75,6 +81,127 @@
     EXPECT_EQ(levels->CurrentLevelCompletion(), LevelCompletion::Complete);
     EXPECT_TRUE(Store().LevelsSolved.Empty());
     EXPECT_EQ(levels->GetLevelCompletion(), 0);
+    EXPECT_EQ(Store().ChallengesSolved.Count(), 1u) << "the challenge store gets nothing either";
+}
+
+// Each day has an entry of its own. Its bits gather over the runs of that day as those of a
+// numbered level do, 3 | 5 = 7, and the next day starts from nothing.
+TEST_F(Progress, DailyFlagsGatherWithinTheirDay) {
+    const struct {
+        std::string date;
+        int completion, stored, stars;
+    } runs[] = {
+        {"2027-03-01", 3, 3, 2},  // time star only
+        {"2027-03-01", 5, 7, 3},  // jump star only
+        {"2027-03-01", 1, 7, 3},  // takes nothing away
+        {"2027-03-02", 1, 1, 1},  // a new day
+        {"2027-03-02", 5, 5, 2},
+    };
+    for (const auto& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(PlayDaily(run.date));
+        levels->SetLevelCompletion(run.completion);
+        EXPECT_EQ(levels->CurrentLevelCompletion(), run.completion) << run.date;
+        ASSERT_TRUE(Store().ChallengesSolved.ContainsKey(run.date)) << run.date;
+        const int stored = *Store().ChallengesSolved.Find(run.date);
+        EXPECT_EQ(stored, run.stored) << run.date;
+        EXPECT_EQ(LevelProgress::GetLevelStars(stored), run.stars) << run.date;
+    }
+    EXPECT_EQ(*Store().ChallengesSolved.Find("2027-03-01"), 7) << "the next day leaves it alone";
+    EXPECT_EQ(Store().ChallengesSolved.Count(), 2u);
+    EXPECT_TRUE(Store().LevelsSolved.Empty());
+}
+
+TEST_F(Progress, NumberedAndDailyFlagsStayApart) {
+    LevelManager::SetLevelNumber(1);  // key 1002
+    levels->SetLevelCompletion(LevelCompletion::Solved | LevelCompletion::ShapeSolved);
+    ASSERT_NO_FATAL_FAILURE(PlayDaily("2027-03-01"));
+    levels->SetLevelCompletion(LevelCompletion::Solved | LevelCompletion::TimeSolved);
+    EXPECT_EQ(*Store().LevelsSolved.Find("1002"), 5);
+    EXPECT_EQ(*Store().ChallengesSolved.Find("2027-03-01"), 3);
+
+    // Back to the numbered level on the same day.
+    flow->Mode = GameMode::Normal;
+    LevelManager::SetLevelNumber(1);
+    levels->SetLevelCompletion(LevelCompletion::Solved);
+    EXPECT_EQ(LevelProgress::GetLevelCompletion("1002"), 5);
+    EXPECT_EQ(LevelProgress::GetLevelCompletion("2027-03-01"), 0) << "a date is no level key";
+    EXPECT_EQ(*Store().ChallengesSolved.Find("2027-03-01"), 3);
+}
+
+// The streak is counted back from yesterday, and today joins it once solved: an unsolved today
+// does not break it, a missed yesterday does.
+TEST_F(Progress, DailyStreakEndsAtTheFirstMissedDay) {
+    const struct {
+        const char* name;
+        std::string today;
+        std::vector<std::string> solved;
+        int inARow;
+    } cases[] = {
+        {"nothing solved", "2027-03-01", {}, 0},
+        {"today alone", "2027-03-01", {"2027-03-01"}, 1},
+        {"yesterday alone", "2027-03-01", {"2027-02-28"}, 1},
+        {"up to yesterday", "2027-03-01", {"2027-02-26", "2027-02-27", "2027-02-28"}, 3},
+        {"up to today, stored out of order",
+         "2027-03-01",
+         {"2027-02-28", "2027-03-01", "2027-02-26", "2027-02-27"},
+         4},
+        {"yesterday missed, today solved", "2027-03-01", {"2027-02-26", "2027-02-27", "2027-03-01"}, 1},
+        {"yesterday missed, today open", "2027-03-01", {"2027-02-26", "2027-02-27"}, 0},
+        {"a gap further back", "2027-03-01", {"2027-02-25", "2027-02-27", "2027-02-28", "2027-03-01"}, 3},
+        {"over a leap day", "2024-03-01", {"2024-02-28", "2024-02-29"}, 2},
+        {"leap day missed", "2024-03-01", {"2024-02-28"}, 0},
+        {"over the new year", "2027-01-01", {"2026-12-31", "2027-01-01"}, 2},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlayDaily(c.today));
+        Store().ChallengesSolved.Clear();
+        for (const std::string& date : c.solved) {
+            Store().ChallengesSolved.Add(date, LevelCompletion::Solved);
+        }
+        EXPECT_EQ(LevelProgress::GetDailyChallengesInARow(), c.inARow) << c.name;
+    }
+}
+
+// The same count through play: the key a solved challenge is stored under is the one the streak
+// looks for on the days after.
+TEST_F(Progress, DailyStreakFollowsPlay) {
+    const struct {
+        std::string date;
+        int before, after;
+    } days[] = {
+        {"2027-03-01", 0, 1},
+        {"2027-03-02", 1, 2},
+        {"2027-03-02", 2, 2},  // solved again on the same day
+        {"2027-03-04", 0, 1},  // the 3rd was missed
+        {"2027-03-05", 1, 2},
+    };
+    for (const auto& day : days) {
+        ASSERT_NO_FATAL_FAILURE(PlayDaily(day.date));
+        EXPECT_EQ(LevelProgress::GetDailyChallengesInARow(), day.before) << day.date;
+        levels->SetLevelCompletion(LevelCompletion::Solved);
+        EXPECT_EQ(LevelProgress::GetDailyChallengesInARow(), day.after) << day.date;
+    }
+}
+
+TEST_F(Progress, DailyProgressOutlivesARestart) {
+    for (const char* date : {"2027-02-27", "2027-02-28"}) {
+        ASSERT_NO_FATAL_FAILURE(PlayDaily(date));
+        levels->SetLevelCompletion(LevelCompletion::Complete);
+        LevelProgress::SetLevelMaxHeight(date, 37.5f);
+    }
+    DataStore::Save();
+    // Shutdown waits for the save and drops the record, so Create has to read it from the disk.
+    DataStore::Shutdown();
+    DataStore::Create();
+    ASSERT_NE(DataStore::Instance(), nullptr);
+    for (const char* date : {"2027-02-27", "2027-02-28"}) {
+        ASSERT_TRUE(Store().ChallengesSolved.ContainsKey(date)) << date;
+        EXPECT_EQ(*Store().ChallengesSolved.Find(date), LevelCompletion::Complete) << date;
+        ASSERT_TRUE(Store().ChallengesMaxHeight.ContainsKey(date)) << date;
+        EXPECT_EQ(*Store().ChallengesMaxHeight.Find(date), 37.5f) << date;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayDaily("2027-03-01"));
+    EXPECT_EQ(LevelProgress::GetDailyChallengesInARow(), 2) << "the streak goes on the next day";
 }
 
 // A level with no entry reads as 0, yet that 0 must not count as the best so far, or 19.9 s could
@@ -110,6 +237,7 @@
         {GameMode::Normal, "1002", 100.0f},     {GameMode::Normal, "1002", 120.4f},
         {GameMode::Normal, "1002", 90.0f},      // lower: kept at 120.4
         {GameMode::DailyChallenge, "2027-03-01", 37.6f},
+        {GameMode::DailyChallenge, "2027-03-01", 20.0f},  // lower: kept at 37.6
         {GameMode::Sandbox, "Sandbox", 500.0f},  // not stored
         {GameMode::Debug, "Debug", 500.0f},      // not stored
         {GameMode::Normal, "", 500.0f},          // no key
@@ -123,6 +251,12 @@
     EXPECT_EQ(LevelProgress::GetLevelMaxHeight("1002"), 120.4f);
     EXPECT_EQ(LevelProgress::GetLevelMaxHeight("2027-03-01"), 37.6f);
     EXPECT_EQ(LevelProgress::GetLevelMaxHeight("Sandbox"), 0.0f);
+    // The getter takes a key and no mode, so the stores themselves are looked at too: one entry in
+    // each, and nothing from the sandbox, the debug level or the empty key.
+    EXPECT_EQ(Store().LevelsMaxHeight.Count(), 1u);
+    EXPECT_EQ(*Store().LevelsMaxHeight.Find("1002"), 120.4f);
+    EXPECT_EQ(Store().ChallengesMaxHeight.Count(), 1u);
+    EXPECT_EQ(*Store().ChallengesMaxHeight.Find("2027-03-01"), 37.6f);
     // The total spans level and daily heights: 120.4 + 37.6 = 158. The three writes of 500 add
     // nothing.
     EXPECT_EQ(LevelProgress::GetTotalHeight(), 158);
@@ -139,6 +273,12 @@
     EXPECT_EQ(LevelProgress::GetTotalHeight(), 20);
     LevelProgress::SetLevelMaxHeight("3", 1.0f);
     EXPECT_EQ(LevelProgress::GetTotalHeight(), 22);
+    // A daily height joins the sum before it is rounded: 21.5 + 3 = 24.5 is 24, where rounding each
+    // store by itself would give 22 + 3 = 25.
+    flow->Mode = GameMode::DailyChallenge;
+    LevelProgress::SetLevelMaxHeight("2027-03-01", 3.0f);
+    flow->Mode = GameMode::Normal;
+    EXPECT_EQ(LevelProgress::GetTotalHeight(), 24);
     Store().LevelsMinTime.Add("1", 10.25f);
     Store().LevelsMinTime.Add("1002", 10.25f);
     EXPECT_EQ(LevelProgress::GetTotalTime(0, 1), 20);
@@ -180,6 +320,9 @@
     Store().LevelsMinTime.Add("1002", 12.4f);
     Store().LevelsMinJumps.Add("1", 4);
     Store().LevelsMinJumps.Add("3", 6);
+    // Records under a date belong to no numbered level and stay out of the totals below.
+    Store().LevelsMinTime.Add("2027-03-01", 30.0f);
+    Store().LevelsMinJumps.Add("2027-03-01", 9);
     // A level with no record adds nothing: level 2 has no time, so the sum is 10.3 + 12.4. The
     // range (1, 1) is level 1 alone, 12.4 rounded to 12.
     EXPECT_EQ(LevelProgress::GetTotalTime(0, 2), 23);  // 22.7 rounded
@@ -192,12 +335,16 @@
     Store().LevelsSolved.Add("1003", 7);
     Store().LevelsMaxHeight.Add("77", 12.0f);
     Store().ChallengesSolved.Add("2027-03-01", 3);
+    Store().ChallengesSolved.Add("2024-02-29", 1);  // long past
+    Store().ChallengesMaxHeight.Add("2024-02-29", 12.0f);
     // The purge comes with the first frame, so the entries have to be in the store before it runs.
     Frames(1);
     EXPECT_TRUE(Store().LevelsSolved.ContainsKey("1002"));
     EXPECT_FALSE(Store().LevelsSolved.ContainsKey("1003"));
     EXPECT_TRUE(Store().LevelsMaxHeight.Empty());
     EXPECT_TRUE(Store().ChallengesSolved.ContainsKey("2027-03-01")) << "daily entries are never purged";
+    EXPECT_TRUE(Store().ChallengesSolved.ContainsKey("2024-02-29")) << "however old they are";
+    EXPECT_TRUE(Store().ChallengesMaxHeight.ContainsKey("2024-02-29")) << "nor are daily heights";
     // Entries were dropped from two stores, solved levels and heights, but only one save is queued
     // for both.
     EXPECT_EQ(Events("save_queued").size(), 1u) << "what was removed is saved";
@@ -223,6 +370,7 @@
     } cases[] = {
         {0, GameMode::Normal, 2}, {0, GameMode::None, 2},    {1, GameMode::Normal, 0},
         {7, GameMode::Normal, 0}, {0, GameMode::Sandbox, 1}, {0, GameMode::DailyChallenge, 0},
+        {-1, GameMode::DailyChallenge, 0},  // the number a daily challenge is played under
     };
     // One of level 0's three is found, which leaves 2, and one of the sandbox's two, which leaves
     // 1. Mode None counts like Normal, while a daily challenge gives 0 for the same level number.
